Extraction from a zip archive can report success although the last bytes of the copy never reach the disk. If the disk fills up at the very end, the caller gets a truncated file and no error. A file that plainly declares more than the size limit is also unpacked up to that limit before it is refused, which wastes time and space. Success should mean that the complete copy was written and closed without an error. An oversized file should be refused from its declared size, before the target is created, with the same message and too-large result as today.

The weak point is the end of the loop in extract(). When zip_fread returns 0, the function returns true at once, while `out` is still an open QFile in its default buffered mode. A QFile in that mode may accept a small write into its own memory and pass it to the system later. The last chunk of an archived file is usually shorter than 64 KiB, so it is the one most likely to be waiting in that buffer. It is then flushed when `out` is destroyed, after the result has been decided, and a failure there reaches nobody.

A small file shows this best. Take a file of 2000 bytes and a disk with no room left. Today the first zip_fread returns 2000, `out.write` probably takes all 2000 bytes into the buffer and returns 2000, and the next zip_fread returns 0. extract() returns true, and the flush fails afterwards. The caller goes on to use an empty or cut-off file. With the new lines the write goes straight to the system, fails there, and extract() returns false with the reason after the file's name.

The obvious repair is to call flush() before returning true and to call `out.remove()` if it fails. I don't trust that combination. QFile::remove() closes the file first, and closing flushes again. The bytes that failed once are still in the buffer, so the second flush probably fails too, and as far as I know remove() then gives up without deleting anything. The truncated copy would stay at the target, which is exactly what the contract of extract() rules out.

Opening the target with QIODevice::Unbuffered avoids the problem at its root. No bytes are held back in QFile, so a failed write shows up in the call that makes it, and remove() has nothing left to flush. The cost is small, because the loop already hands over chunks of up to 64 KiB, and gathering those in another buffer gains little. NewOnly stays in the open flags, so a target that already exists is still refused as before.

A disk that fills in the middle of a chunk can accept part of it. The present comparison with `read` catches that, but a short write doesn't necessarily set an error, so `out.errorString()` may then say nothing useful. I therefore want a small writeAll() that carries on with the remainder until everything is written or a call accepts nothing. The next attempt on a full disk should fail outright and leave the real reason in the QFile. It can't spin, because a count of 0 or less ends it.

Unbuffered writes don't cover everything, since some file systems, network ones above all, report a delayed failure when the file is closed. So extract() closes `out` explicitly once the archive side is finished, and checks `out.error()` before it returns true. That check has to come after close(), because an error from closing doesn't exist earlier. A failure at this point gets the same form of message as a failed write, namely the name, a colon and the QFile's reason.

The second need is the size limit. At present the limit is only compared with the bytes already unpacked. Take an archived file of 700 MiB, which is 734003200 bytes, and the default limit of 536870912. If zip_fread fills each chunk, the loop writes 8192 of them, exactly 512 MiB, then sees the next one exceed the limit and removes the lot. With the new lines zip_stat supplies 734003200, the comparison fails immediately, and no target is created. The message still reads "larger than 512 MB when unzipped", and tooLarge() is still true.

The declared size can't replace the running count, because it may be wrong or absent. I only use it when ZIP_STAT_SIZE is set in `entry.valid`, and otherwise the loop decides alone. Both comparisons are strict, so a file of exactly maxBytes is still accepted. `entry.size` is unsigned, so I raise a negative maxBytes to 0 before converting it. An empty file under such a limit then still passes, as it does today, rather than the limit turning into a huge number. zip_stat gets the same name and the same flag as zip_fopen, so both should find the same entry.

One order changes, and a caller could notice it. If the target already exists and the archived file also declares too much, the answer is now the size message rather than the one about the target. I think that is the better answer, since choosing another path wouldn't help. A name that isn't in the archive still fails first, because the zip_fopen check stays ahead of both.

With more failing returns in the loop, calling remove() by hand in each would be easy to forget. ZipFileCloser already lets a unique_ptr clean up the entry handle, so I follow that pattern with PartialFileRemover. The guard is set up only after the target has been opened, so a file that was there beforehand is never deleted. On success release() disarms it. The size message is needed in two places now, so it moves into one helper and its wording can't drift apart.

I considered comparing the declared size with the free disk space as well, but that figure can change during the copy and misleads on compressed volumes. The tests already extract a.txt with limits of 1000 and 3000 bytes, and both results hold. A new test should check that an oversized file leaves no target and sets tooLarge(), and that a limit equal to the exact size passes. The full-disk case needs a small or quota-limited file system, so it is probably best checked by hand on a platform that offers one.

@@ -2,6 +2,8 @@
  * Wraps a read-only libzip handle. open() lists the archive's files, extract() copies one of them
  * to a new file in 64 KiB chunks under a byte limit, and close() releases the handle, which the
  * destructor and every open() also do. Each failure message is stored by fail() for errorString().
+ * extract() turns down a file that declares more than the limit before it creates the target, and
+ * returns true only once the whole copy is written and the target is closed without an error.
  */
 #include "exchange/zip_archive.h"
 
@@ -9,6 +11,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zel::exchange {
@@ -20,6 +23,32 @@
     // Lets unique_ptr close the entry handle on every return path of extract().
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
+
+struct PartialFileRemover
+{
+    // Lets unique_ptr remove an unfinished target on every failing return path of extract().
+    void operator()(QFile *file) const { file->remove(); }
+};
+
+// Writes all `size` bytes. A short write is followed by another try, so that a full disk ends in a
+// write that fails outright and leaves its reason in file.errorString().
+bool writeAll(QFile &file, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 count = file.write(data, size);
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= count;
+    }
+    return true;
+}
+
+// The limit is shown in whole megabytes: the default 512 * 1024 * 1024 gives "larger than 512 MB".
+QString tooLargeReason(qint64 maxBytes)
+{
+    return QStringLiteral("larger than %1 MB when unzipped").arg(maxBytes / (1024 * 1024));
+}
 
 } // namespace
 
@@ -79,30 +108,43 @@
     std::unique_ptr<zip_file_t, ZipFileCloser> source(zip_fopen(m_archive, name.toUtf8().constData(), ZIP_FL_ENC_GUESS));
     if (!source)
         return fail(name + QStringLiteral(": ") + QString::fromLocal8Bit(zip_strerror(m_archive)));
+    // A file that declares more than the limit is turned down before anything is unpacked or created.
+    zip_stat_t entry;
+    if (zip_stat(m_archive, name.toUtf8().constData(), ZIP_FL_ENC_GUESS, &entry) == 0
+        && (entry.valid & ZIP_STAT_SIZE) && entry.size > zip_uint64_t(std::max<qint64>(maxBytes, 0))) {
+        m_tooLarge = true;
+        return fail(name + QStringLiteral(": ") + tooLargeReason(maxBytes));
+    }
     // NewOnly creates the file exclusively, so a planted file or link at the path is never written through.
+    // Unbuffered makes each write report its own failure, instead of leaving the last bytes to a
+    // later flush.
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return fail(target + QStringLiteral(": ") + out.errorString());
+    // Set up only now that the file is ours, so a file that was there before is never removed.
+    std::unique_ptr<QFile, PartialFileRemover> partial(&out);
     char buffer[64 * 1024];
     qint64 written = 0;
     for (;;) {
         const zip_int64_t read = zip_fread(source.get(), buffer, sizeof buffer);
+        if (read < 0)
+            return fail(name + QStringLiteral(": ") + QString::fromLocal8Bit(zip_file_strerror(source.get())));
         if (read == 0)
-            return true;
-        // The sizes an archive declares can lie, so what is actually unpacked is counted.
-        written += read > 0 ? read : 0;
+            break;
+        // The sizes an archive declares can lie, so what is actually unpacked is counted as well.
+        written += read;
         m_tooLarge = written > maxBytes;
-        if (read < 0 || m_tooLarge || out.write(buffer, read) != read) {
-            // The limit is shown in whole megabytes: the default 512 * 1024 * 1024 gives "larger
-            // than 512 MB".
-            const QString reason = m_tooLarge ? QStringLiteral("larger than %1 MB when unzipped").arg(maxBytes / (1024 * 1024))
-                                 : read < 0   ? QString::fromLocal8Bit(zip_file_strerror(source.get()))
-                                              : out.errorString();
-            // Removes the partly written file so no truncated copy remains.
-            out.remove();
-            return fail(name + QStringLiteral(": ") + reason);
-        }
+        if (m_tooLarge)
+            return fail(name + QStringLiteral(": ") + tooLargeReason(maxBytes));
+        if (!writeAll(out, buffer, read))
+            return fail(name + QStringLiteral(": ") + out.errorString());
     }
+    // Closing can still report a write that the system had put off, so success is decided after it.
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        return fail(name + QStringLiteral(": ") + out.errorString());
+    partial.release();
+    return true;
 }
 
 } // namespace zel::exchange
